In the minimum spacings table, each of the six spacing columns (a1, a2, a3t, a4t, a3c, a4c) is spelled out separately in four places: where its array is allocated, filled, described as a table column and released. Nothing ties these places together, so a mix-up between similar names such as a3t and a3c would compile and print a wrong distance under a plausible title. Please have each spacing column's title and its two source values stated together, once. The printed table must stay exactly as it is, including titles, units, column order and values.

Print_Mindestabstaende handles six spacing columns that differ in only two respects: the title, and the pair of MINDESTABSTAENDE fields whose larger value is printed. Everything else is the same for all six: an array from Report_Zahlen_Spalte(n), std::max over the two force directions, the unit "mm", width 5, one decimal, and a call to Report_Spalte_Freigeben at the end. Even so, the function names each column four times, once per step, and the reader has to match the four lists by eye.

The risk lies in how alike the names are. a3_t_0, a3_t_90, a3_c_0 and a3_c_90 are all plain doubles, and a3t and a3c are both plain double pointers. If one assignment reads a3_t_90 where a3_c_90 belongs, or one Report_Spalte call gets the wrong array, the compiler has no objection, and the report shows a believable number in the wrong column. I want the title and its two fields on one line, where such a slip is easy to see, and the steps themselves written once.

I therefore put a small constant array, ABSTAND_SPALTEN, into the unnamed namespace. Each entry holds the title and two pointers to members of MINDESTABSTAENDE, one for each force direction. The function then keeps its six arrays in abstand, indexed in the same order, and a short loop replaces the six parallel lines in each step. Pointers to members fit well because the record has named fields. Treating it as twelve consecutive doubles and computing offsets would also be possible, since its header asserts that it has no padding. That would hide which field belongs to which title, though, and the field order in the record differs from the column order: a3_c_0 comes before a3_t_0 there, while the table prints a3t first.

I leave the three strength columns alone. They come from Zeile instead of MINDESTABSTAENDE, use "N/mm²" with width 6 and two decimals, and take a single value without a maximum. Forcing them into the same array would need optional fields and per-entry formats, which costs more than three plain lines. The name column is text and stays separate for the same reason.

The column positions need some care. Record 0 holds the names, and f_ax, f_h and f_head are set at the fixed indices 7, 8 and 9, so the spacings must fill exactly records 1 to 6. The loop writes to spalten[1 + s], and ABSTAND_ANZAHL is 6. Because the array is declared with that size, a seventh entry does not compile, so it cannot silently run into the record of f_ax. The comment on the constant says why it is 6.

Two example inputs show that the values stay the same. With a1_0 = 40 and a1_90 = 50, the present line stores max(40, 50) = 50 in a1[i], and record 1 prints it. In the new form s = 0 selects a1_0 and a1_90, so abstand[0][i] is 50 and again goes to record 1. With a3_t_0 = 70 and a3_t_90 = 35, the present code stores 70 in a3t[i] for record 3. In the new form s = 2 gives abstand[2][i] = 70, which also goes to record 3.

The release at the end still has to cover all ten arrays after the table is written. The list with the casts keeps namen and the three strength arrays, because it still mixes char and double pointers, so the comment about the casts stays true. The six spacing arrays are released in a loop of their own straight afterwards. The order among the releases changes slightly, which does not matter because the arrays are independent of each other.

The input chapter calls this function with only the file, and the signature does not change, so no caller is affected. A test should pin down the mapping: give all twelve fields of one record distinct values, let the larger one lie at 0° for some spacings and at 90° for others, and check the six printed numbers in order under their titles. With equal values in the a3 and a4 fields, a swapped pair would go unnoticed.

@@ -52,6 +52,24 @@
     double f_ax_k = OHNE_WERT;
     double f_h_k = OHNE_WERT;
     double f_head_k = OHNE_WERT;
+};
+
+// The spacing columns fill the table columns 1 to 6; the strengths follow at index 7.
+constexpr int ABSTAND_ANZAHL = 6;
+
+// A spacing column: its title and the spacing at the force directions 0 and 90 degrees.
+struct Abstand_Spalte {
+    const char* titel;
+    double MINDESTABSTAENDE::*bei_0;
+    double MINDESTABSTAENDE::*bei_90;
+};
+constexpr Abstand_Spalte ABSTAND_SPALTEN[ABSTAND_ANZAHL] = {
+    {"a" LQT_IC_SUBSCRIPT "1" LQT_IC_REGULAR ""_ct, &MINDESTABSTAENDE::a1_0, &MINDESTABSTAENDE::a1_90},
+    {"a" LQT_IC_SUBSCRIPT "2" LQT_IC_REGULAR ""_ct, &MINDESTABSTAENDE::a2_0, &MINDESTABSTAENDE::a2_90},
+    {"a" LQT_IC_SUBSCRIPT "3t" LQT_IC_REGULAR ""_ct, &MINDESTABSTAENDE::a3_t_0, &MINDESTABSTAENDE::a3_t_90},
+    {"a" LQT_IC_SUBSCRIPT "4t" LQT_IC_REGULAR ""_ct, &MINDESTABSTAENDE::a4_t_0, &MINDESTABSTAENDE::a4_t_90},
+    {"a" LQT_IC_SUBSCRIPT "3c" LQT_IC_REGULAR ""_ct, &MINDESTABSTAENDE::a3_c_0, &MINDESTABSTAENDE::a3_c_90},
+    {"a" LQT_IC_SUBSCRIPT "4c" LQT_IC_REGULAR ""_ct, &MINDESTABSTAENDE::a4_c_0, &MINDESTABSTAENDE::a4_c_90},
 };
 
 } // namespace
@@ -115,12 +133,8 @@
     }
 
     char* namen = Report_Text_Spalte(n, NAME_BREITE);
-    double* a1 = Report_Zahlen_Spalte(n);
-    double* a2 = Report_Zahlen_Spalte(n);
-    double* a3t = Report_Zahlen_Spalte(n);
-    double* a4t = Report_Zahlen_Spalte(n);
-    double* a3c = Report_Zahlen_Spalte(n);
-    double* a4c = Report_Zahlen_Spalte(n);
+    double* abstand[ABSTAND_ANZAHL];  // in the order of ABSTAND_SPALTEN
+    for (double*& werte : abstand) werte = Report_Zahlen_Spalte(n);
     double* f_ax = Report_Zahlen_Spalte(n);
     double* f_h = Report_Zahlen_Spalte(n);
     double* f_head = Report_Zahlen_Spalte(n);
@@ -128,14 +142,10 @@
         const MINDESTABSTAENDE& a = *zeilen[i].abstaende;
         Report_Text_Setzen(namen, i, NAME_BREITE, zeilen[i].name);
         // The larger value of the two force directions.
-        a1[i] = std::max(a.a1_0, a.a1_90);
         // Reducing both directions to one value keeps the table to one row per member: 40 and 50
         // would print 50.
-        a2[i] = std::max(a.a2_0, a.a2_90);
-        a3t[i] = std::max(a.a3_t_0, a.a3_t_90);
-        a4t[i] = std::max(a.a4_t_0, a.a4_t_90);
-        a3c[i] = std::max(a.a3_c_0, a.a3_c_90);
-        a4c[i] = std::max(a.a4_c_0, a.a4_c_90);
+        for (int s = 0; s < ABSTAND_ANZAHL; ++s)
+            abstand[s][i] = std::max(a.*ABSTAND_SPALTEN[s].bei_0, a.*ABSTAND_SPALTEN[s].bei_90);
         f_ax[i] = zeilen[i].f_ax_k;
         f_h[i] = zeilen[i].f_h_k;
         f_head[i] = zeilen[i].f_head_k;
@@ -147,12 +157,8 @@
     LQT_COLUMN* spalten = nullptr;
     Lqt_Alloc_Columns(SPALTEN_ABSTAND, &spalten);
     Report_Spalte(spalten[0], "Bauteil", "TXT", NAME_BREITE, 0, namen);
-    Report_Spalte(spalten[1], "a" LQT_IC_SUBSCRIPT "1" LQT_IC_REGULAR ""_ct, "mm", 5, 1, a1);
-    Report_Spalte(spalten[2], "a" LQT_IC_SUBSCRIPT "2" LQT_IC_REGULAR ""_ct, "mm", 5, 1, a2);
-    Report_Spalte(spalten[3], "a" LQT_IC_SUBSCRIPT "3t" LQT_IC_REGULAR ""_ct, "mm", 5, 1, a3t);
-    Report_Spalte(spalten[4], "a" LQT_IC_SUBSCRIPT "4t" LQT_IC_REGULAR ""_ct, "mm", 5, 1, a4t);
-    Report_Spalte(spalten[5], "a" LQT_IC_SUBSCRIPT "3c" LQT_IC_REGULAR ""_ct, "mm", 5, 1, a3c);
-    Report_Spalte(spalten[6], "a" LQT_IC_SUBSCRIPT "4c" LQT_IC_REGULAR ""_ct, "mm", 5, 1, a4c);
+    for (int s = 0; s < ABSTAND_ANZAHL; ++s)
+        Report_Spalte(spalten[1 + s], ABSTAND_SPALTEN[s].titel, "mm", 5, 1, abstand[s]);
     Report_Spalte(spalten[7], "f" LQT_IC_SUBSCRIPT "ax,k" LQT_IC_REGULAR ""_ct, "N/mm²"_ct, 6, 2, f_ax);
     Report_Spalte(spalten[8], "f" LQT_IC_SUBSCRIPT "h,k" LQT_IC_REGULAR ""_ct, "N/mm²"_ct, 6, 2, f_h);
     Report_Spalte(spalten[9], "f" LQT_IC_SUBSCRIPT "head,k" LQT_IC_REGULAR ""_ct, "N/mm²"_ct, 6, 2, f_head);
@@ -164,9 +170,8 @@
     // The arrays were handed to the column records, so they are released only after the table is
     // written. All ten go, including f_head when its column was left out. The casts give the list
     // one element type, since char and double pointers could not share it.
-    for (void* spalte : {static_cast<void*>(namen), static_cast<void*>(a1), static_cast<void*>(a2),
-                         static_cast<void*>(a3t), static_cast<void*>(a4t), static_cast<void*>(a3c),
-                         static_cast<void*>(a4c), static_cast<void*>(f_ax), static_cast<void*>(f_h),
+    for (void* spalte : {static_cast<void*>(namen), static_cast<void*>(f_ax), static_cast<void*>(f_h),
                          static_cast<void*>(f_head)})
         Report_Spalte_Freigeben(spalte);
+    for (double* werte : abstand) Report_Spalte_Freigeben(werte);
 }
